The payload cases in the iLBC decoder tests start from base payloads that are meant to be good but already carry the empty-frame mark. The start-state case is therefore concealed whether or not the decoder checks the start state, and the empty-frame case marks nothing new. Each base payload should be one the decoder accepts, with a test proving it at 20 and 30 ms.

The table builds its rows from good20 and good30, which are 38 and 50 bytes of 0x55. The byte 0x55 is 01010101 in binary, so its lowest bit is set. The empty-frame row shows that the lowest bit of byte 37 is the empty-frame flag in a 20 ms payload, because setting that bit is how the row marks the frame. The base payload therefore carries the mark before any row damages it, and it is not good at all.

This has two effects. In the empty-frame row, flagged[37] | 1 turns 0x55 into 0x55, so the row passes the unmodified base to the decoder. The start0 row copies good20 and inherits the flag, so the decoder has a reason to reject it whatever the start state says. A decoder that had lost its start-state check would still pass that row. The 30 ms payload has the same final byte, and its flag is probably in the same place, so a start-state row built on good30 would be equally blind.

The cure is to clear the flag in the base, making the last byte 0x54 and leaving the other bytes alone. For 20 ms, byte 37 of good20 becomes 0x54, the empty-frame row turns it into 0x55, and that one bit is the row's only defect. In start0, byte 37 stays at 0x54, so the start state is the only thing left to object to. I could clear the bit in the start-state rows alone, but then good20 would still be misnamed and the empty-frame row would still change nothing. Filling the payload with a different byte would also work, but it would alter the start-state bits, and any comment that works through 0x55 would become wrong.

The alternating pattern is otherwise usable. The start state follows the 20 or 40 LSF bits. At 20 ms its two bits are 01, which is position 1, and at 30 ms its three bits are 010, which is position 2. Neither is 0, and both are within the range for their frame length. The decoder is documented to conceal a payload only for a wrong length, an invalid start state or the empty mark, so with the flag clear decode should return true for both lengths.

That expectation needs its own test, because a bad base is invisible in a table where each row expects rejection. I build the payload in one small helper, so the new test and the table use the same bytes. The new test runs at 20 and 30 ms and checks only that decode returns true. It makes no claim about the sound, since the bits are arbitrary and the level of such a frame is not something I can derive. The rows with a wrong length still have a wrong length, so they should be rejected as before.

@@ -17,6 +17,16 @@
 Q_DECLARE_METATYPE(ilbctest::Bytes)
 
 using namespace ilbctest;
+
+// A payload of alternating bits that the decoder accepts. 0x55 puts the start state at position 1
+// in a 20 ms frame and at position 2 in a 30 ms one, both valid. The very last bit marks an empty
+// frame, so it has to be clear, which makes the last byte 0x54.
+static Bytes usablePayload(int ms)
+{
+    Bytes payload(ms == 20 ? 38 : 50, 0x55);
+    payload.back() = 0x54;
+    return payload;
+}
 
 class TestIlbcDecoder : public QObject
 {
@@ -172,12 +182,30 @@
         QVERIFY2(last < 5.0, qPrintable(QString::number(last)));
     }
 
+    void usablePayloadsAreDecoded_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::newRow("20 ms") << 20;
+        QTest::newRow("30 ms") << 30;
+    }
+
+    // The payloads damaged in the next test are fine before the damage, so each row there is
+    // concealed for the reason it names.
+    void usablePayloadsAreDecoded()
+    {
+        QFETCH(int, ms);
+        const Bytes payload = usablePayload(ms);
+        ilbc::IlbcDecoder dec(ms);
+        Pcm frame(size_t(dec.frameSamples()));
+        QVERIFY(dec.decode(payload.data(), payload.size(), frame.data()));
+    }
+
     void unusablePayloadsAreConcealed_data()
     {
         QTest::addColumn<int>("ms");
         QTest::addColumn<Bytes>("payload");
-        const Bytes good20(38, 0x55);
-        const Bytes good30(50, 0x55);
+        const Bytes good20 = usablePayload(20);
+        const Bytes good30 = usablePayload(30);
         QTest::newRow("empty") << 30 << Bytes();
         QTest::newRow("empty 20 ms") << 20 << Bytes();
         QTest::newRow("short") << 30 << Bytes(good30.begin(), good30.end() - 1);
@@ -186,6 +214,7 @@
         QTest::newRow("long") << 20 << longer;
         QTest::newRow("30 ms frame to 20 ms decoder") << 20 << good30;
         Bytes flagged = good20;
+        // The last bit is clear in the usable payload; setting it turns 0x54 into 0x55.
         flagged[37] = uint8_t(flagged[37] | 1);
         QTest::newRow("empty-frame flag") << 20 << flagged;
         // The start state's position sits right after the 20 (40) LSF bits.
